The support mail that the game opens lists the device, the OS and the application version, but nothing that tells support which player is writing. Whoever answers has to ask for the account first, and for the player's progress and balances after that.

When the player's user name is known, the system information should also give that name, the newest open level if there is one, and the gold and silver balances. The name must appear in the mail exactly as it is, even if it contains &, < or >. When no user name is known, the mail should stay as it is today.

The body built in openMailToSupport is one HTML text: a greeting, some blank lines, then "System Info:" with the device name, the device model, the OS version and the application version. These values come from appInfo and device, so they describe the installation and not the player. The body ends after the version, and plat_MailToSupport receives it together with the subject and the support address. Two players with the same phone model and the same version can therefore send identical system information, and support has no way to tell their accounts apart.

The missing details are already within reach. GameData is the facade for player state, and it offers getUserName, getCurrentCheckpointId, getMoney and getCoin as const getters. None of them needs a platform message. The social record would be another possible source of identity, but getSocialUserData asks the platform about the login first, so opening a mail would send an extra message. It would also give nothing for a player who never uses the social login. The game's own user name is the better key, because the login and the payment reports use it as well.

I want the player part to be built in a small helper in the anonymous namespace, and its result appended after the version. The existing fields then keep their order and wording, and the new ones follow in the same "<br />Label:value" form that the version uses. A helper also lets me return early when there is nothing to say, which would be clumsy inside one long concatenation.

The first case to settle is missing state. GameData::getInstance creates the facade on first use, and its construction fetches all the state components. Opening a mail should not cause that, so I ask hasInstance first and return an empty text if the facade does not exist. I also return an empty text when the user name is empty. Level and balances without an account name would not help support to find the record, and this rule leaves the body exactly as it is now for a player who has no name yet.

The second case is the level. getCurrentCheckpointId returns -1 when there are no level records, and "Level:-1" in a mail would only confuse the reader. I give that value a name beside the other constants and leave the level out when it occurs. The balances need no such rule, since 0 gold is a real and useful answer.

The third case is the name itself. The body is HTML, so a name that contains & or < could be shown wrongly or cut short by the mail program. I replace &, < and > with their entities in a second helper and apply it to the name only, because the level and the balances are numbers. Working character by character in a single pass also avoids replacing the & of an entity that was just written.

As an example, take version "1.50", user name "mint&lime", newest level 12, 10 gold and 500 silver. Today the body ends with "<br />Version:1.50". With the player part it ends with "<br />Version:1.50<br />Player:mint&amp;lime<br />Level:12<br />Gold:10<br />Silver:500". With the same version and an empty user name, the helper returns an empty text, and the body still ends with "<br />Version:1.50".

A test should pin down the full ending for a named player, including the escaped name, and the unchanged body for an empty name. A further case should cover a named player without level records, where "Gold:" follows directly after the player line. Any existing check of the exact mail text probably runs without a user name and so keeps its result, but this still has to be checked. The manager runs on the main thread, as the game state does, so reading the values directly needs no hand-over. The comment at the top of the file should also mention that the mail now draws on the game state.

@@ -4,7 +4,8 @@
  * callback out and runs it. The connect methods install hooks in the economy and social
  * components, which then reach the store, the backend and the social service through this class,
  * and the disconnect methods put empty hooks back. The exported game_watch functions may be called
- * on the platform's thread and move their work to the main thread's queue.
+ * on the platform's thread and move their work to the main thread's queue. The support mail takes
+ * the player's name, level and balances from the game state, so that support can find the account.
  */
 #include "Platform/SDKManager.h"
 
@@ -37,6 +38,8 @@
 // run once, and true from then on.
 const char* const kFirstRatingKey = "isFirstRating";
 constexpr int kMinFullLifeSeconds = 30;
+// What GameData::getCurrentCheckpointId() gives when there are no level records.
+constexpr int kNoLevelId = -1;
 // One day: 24 * 3600 seconds.
 constexpr long kSleepTooLongSeconds = 86400;
 
@@ -78,6 +81,49 @@
     for (SocialUserData* user : list) {
         delete user;
     }
+}
+
+// The text with the characters that HTML reads as markup replaced by their entities, so that a
+// mail body shows it as it is.
+std::string s_htmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The support mail's lines about the player; empty while no user name is known, since the other
+// values do not help to find an account. Asks hasInstance() first, so that a mail never creates
+// the game state.
+std::string s_playerDetails() {
+    const std::string name = GameData::hasInstance() ? GameData::getInstance()->getUserName() : std::string();
+    if (name.empty()) {
+        return std::string();
+    }
+    const GameData* state = GameData::getInstance();
+    std::string details = "<br />Player:" + s_htmlText(name);
+    const int level = state->getCurrentCheckpointId();
+    if (level != kNoLevelId) {
+        details += "<br />Level:" + std::to_string(level);
+    }
+    details += "<br />Gold:" + std::to_string(state->getMoney());
+    details += "<br />Silver:" + std::to_string(state->getCoin());
+    return details;
 }
 
 SDKManager* s_instance = nullptr;
@@ -241,7 +287,7 @@
     const std::string subject = appInfo.m_sAppName + " Support";
     const std::string body = "Hi,<br /><br /><br /><br /><br />System Info:<br />Device: " + device.m_sDeviceName +
                              "<br />DeviceMode: " + device.m_sDeviceModel + " <br />OS: " + device.m_sOsVersion +
-                             "<br />Version:" + appInfo.m_sVersion;
+                             "<br />Version:" + appInfo.m_sVersion + s_playerDetails();
     plat_MailToSupport(subject, body, DeploymentSettings::getInstance()->getSupportAddress());
 }
 
